A floating-point grey picture is stretched over the values it holds, but depth maps and measured data often mark missing points with infinity or NaN. One such value can spoil the range that the stretch relies on, and the rest of the picture then loses its tones.

For float and double greys, the range should come from the finite values alone. Positive infinity should appear as the brightest finite value, and negative infinity and NaN as the darkest. The source bitmap must stay untouched, and pictures whose values are all finite must convert exactly as they do today.

In `ToRgb24`, a `FIT_DOUBLE` bitmap, and its `FIT_FLOAT` counterpart, goes straight to `FreeImage_ConvertToStandardType(dib, TRUE)`. The second argument asks for a linear stretch. The comment above the call gives the reason: such a grey says nothing of its own range, and it may be a depth or phase map as much as light. The stretch therefore depends entirely on the least and greatest values found in the pixels.

That dependence is the weakness. The comment names depth maps, and these are the pictures where a point with no reading is commonly stored as infinity or NaN. Nothing in this case looks at the values before they reach the library. If the library takes infinity as the maximum, the width of the range is infinite, and the scale that maps it to 8 bits probably becomes zero. NaN is less predictable, because every ordered comparison with it is false, so its effect on the minimum and maximum probably depends on where it stands in the row.

Take a float row holding 1, 2, 3 and positive infinity. Under the present code the library receives all four values as they are. With a maximum of infinity, the three readings probably all land on the same grey, and the infinite pixel itself has no meaningful result. With the new code the library receives 1, 2, 3 and 3. A linear stretch then puts 1 at black, 2 near the middle and 3 at white, and the infinite pixel is white as well.

A second row shows NaN and negative infinity: NaN, 10, 20 and negative infinity. The finite range is 10 to 20, so the library receives 10, 10, 20 and 10. The missing points become the darkest grey, and the two readings keep the whole range between them. Positive infinity goes to the bright end because it keeps its order relative to the finite values. NaN has no order at all, so it needs a fixed choice, and dark is a reasonable one for a point without data.

I could write the whole stretch here and drop the library call for these two types. That would mean reproducing its rounding and its treatment of a constant picture, and any difference would change the bytes of pictures that convert well today. I prefer to mend only the input and leave the stretch to the library. `stretchGrey` first measures the bitmap with `finiteRange`, and when every value is finite it makes the same call with the same `dib` as now. Those pictures therefore get the same result as before.

When some value is not finite, `withFiniteValues` works on a clone. `ToRgb24` takes a bitmap that its caller owns, and nothing suggests to that caller that the pixels might change. Writing the replacements in place would save memory, but it would leave the caller with altered data. The clone is made only for pictures that need it, so the others pay for one extra pass over their pixels and no extra bitmap.

The replacement relies on one comparison. After `std::isfinite` has ruled out ordinary values, only positive infinity, negative infinity and NaN remain. `value[x] > 0` is true for positive infinity alone, since it is false for NaN as for any ordered comparison with it. One expression therefore sends positive infinity to `high` and the other two to `low`, with no separate test for NaN.

A bitmap may hold no finite value at all. `FiniteRange` starts with `low` at the type's greatest value and `high` at its lowest, so an unfilled range is recognised by `low > high`. Using those starting values as replacements would hand the library absurd numbers, so both ends become zero in that case. The library then sees a constant picture of zeros and treats it as it treats any other, which probably gives a uniform black. If there is just one distinct finite value, the picture likewise becomes constant, and the marked points can no longer be told from the rest. I accept that, because such a picture has no range to stretch.

The helpers are templates because the two bitmap types differ only in their element type. The case already covers both `FIT_FLOAT` and `FIT_DOUBLE`, so the choice between `stretchGrey<float>` and `stretchGrey<double>` is made there from `FreeImage_GetImageType`. The scan lines are reinterpreted as rows of that type, which is how the library stores these bitmaps. `<cmath>` is needed for `std::isfinite` and `<limits>` for the starting values of the range. The next line, which passes the result to `standardToRgb24` or returns null, needs no change. A failed clone also yields null and takes that same path.

Callers keep the signature they use. The picture conversion passes a decoded bitmap and its `fourth` to `ToRgb24`, and for a floating-point grey it now gets usable tones where infinity or NaN used to disturb them. The bitmap types in the `default` case are outside this change and still go directly to the library. A complex bitmap could in principle hold the same special values, but the meaning of its range is a different question, and I leave it alone.

A test should build a small `FIT_FLOAT` bitmap with 1, 2, 3 and positive infinity, and check that its result equals that of a bitmap holding 1, 2, 3 and 3. Comparing two conversions avoids fixing the library's rounding in the test. The same check should run for `FIT_DOUBLE`, and for NaN and negative infinity against the least finite value. It should also confirm that the source still holds its infinity afterwards, and that a bitmap of nothing but NaN converts like one of zeros.

@@ -1,13 +1,63 @@
 #include "convert/Pixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace freeimage {
 namespace {
 
 Bitmap adopt(FIBITMAP* dib) { return Bitmap(dib); }
+
+// The least and greatest finite values of a floating-point grey, and
+// whether they are all it holds.
+template <typename T>
+struct FiniteRange {
+  T low = std::numeric_limits<T>::max();
+  T high = std::numeric_limits<T>::lowest();
+  bool allFinite = true;
+
+  bool empty() const { return low > high; }
+};
+
+template <typename T>
+FiniteRange<T> finiteRange(FIBITMAP* dib) {
+  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  FiniteRange<T> range;
+  for (unsigned y = 0; y < height; ++y) {
+    const T* value = reinterpret_cast<const T*>(FreeImage_GetScanLine(dib, int(y)));
+    for (unsigned x = 0; x < width; ++x) {
+      if (!std::isfinite(value[x])) {
+        range.allFinite = false;
+        continue;
+      }
+      range.low = std::min(range.low, value[x]);
+      range.high = std::max(range.high, value[x]);
+    }
+  }
+  return range;
+}
+
+// A copy whose infinities and NaNs are brought into the finite range:
+// positive infinity to its top, negative infinity and NaN to its bottom.
+// With no finite value to go by, all of them become 0.
+template <typename T>
+Bitmap withFiniteValues(FIBITMAP* dib, const FiniteRange<T>& range) {
+  Bitmap copy = adopt(FreeImage_Clone(dib));
+  if (!copy) return nullptr;
+  const T low = range.empty() ? T(0) : range.low;
+  const T high = range.empty() ? T(0) : range.high;
+  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  for (unsigned y = 0; y < height; ++y) {
+    T* value = reinterpret_cast<T*>(FreeImage_GetScanLine(copy.get(), int(y)));
+    for (unsigned x = 0; x < width; ++x)
+      // NaN is not greater than 0 either, and so goes to the bottom.
+      if (!std::isfinite(value[x])) value[x] = value[x] > 0 ? high : low;
+  }
+  return copy;
+}
 
 // Bitmaps of the plain FIT_BITMAP kind: palettes, 16-bit packed, 24 and 32 bits.
 Bitmap standardToRgb24(FIBITMAP* dib, FourthChannel fourth) {
@@ -20,6 +70,16 @@
     return rgba ? CompositeOnWhite(rgba.get()) : nullptr;
   }
   return adopt(FreeImage_ConvertTo24Bits(dib));
+}
+
+// A floating-point grey of element type T, stretched by the library over
+// the range of its finite values. The source is left as it is.
+template <typename T>
+Bitmap stretchGrey(FIBITMAP* dib) {
+  const FiniteRange<T> range = finiteRange<T>(dib);
+  if (range.allFinite) return adopt(FreeImage_ConvertToStandardType(dib, TRUE));
+  const Bitmap finite = withFiniteValues(dib, range);
+  return finite ? adopt(FreeImage_ConvertToStandardType(finite.get(), TRUE)) : nullptr;
 }
 
 }  // namespace
@@ -46,7 +106,10 @@
     case FIT_DOUBLE: {
       // A grey of floating-point values says nothing of its range (a depth
       // or phase map as much as light): stretched over the greys it has.
-      Bitmap standard = adopt(FreeImage_ConvertToStandardType(dib, TRUE));
+      // Infinity and NaN, which often mark a point without a reading, are
+      // no part of that range.
+      Bitmap standard =
+          FreeImage_GetImageType(dib) == FIT_FLOAT ? stretchGrey<float>(dib) : stretchGrey<double>(dib);
       return standard ? standardToRgb24(standard.get(), fourth) : nullptr;
     }
     default: {
